The money display checks only cover the default form: two decimals with grouped digits. Money can also be displayed with another number of decimals or without grouping, so a mistake there would go unnoticed. Cover one, three and four decimals, and ungrouped display.

formatsMoney calls Money::format with a locale alone, so both checks in it, on format and editText, leave the other arguments of format at their defaults. The header declares two more: decimals, which defaults to 2, and grouping, which defaults to true. It promises exactly the requested number of decimals, rounded half away from zero. If format ignored either argument, formatsMoney would still pass.

For grouping I reuse the existing rows, because the expected text follows from formatted: it is the same text without its U+00A0 characters. For 12345678900 units, formatsMoney today can only confirm the grouped 1 234 567,89 and the edit text. With the extra comparison it also requires 1234567,89 from format with grouping off. The U+202F replacement is not needed there, since an ungrouped result has no group separator to normalise. Every row takes part, so the rounding and the sign are checked in this form too.

The number of decimals does not follow from formatted, because digits that two decimals hide cannot be recovered from it. Another column would force a value into every existing row, so I prefer a short separate slot with literal expectations. 12345 units are 1.2345, which gives 1,2 at one decimal. At three decimals it lies exactly on a half and gives 1,235, and -12345 units give -1,235, so the direction of rounding is fixed on both sides of zero. Today no check asks for any of these texts.

Four decimals are the finest step a unit allows, so nothing may be rounded there. 125000 units must give 12,5000 with the trailing zeros kept, unlike the edit text, which drops zeros beyond the second decimal. -49 units must give -0,0049 with the minus sign, although two decimals would round the amount to zero. These amounts are too small to be grouped, so the new slot needs no separator handling either.

@@ -56,6 +56,20 @@
         // never compared.
         if (valid)
             QCOMPARE(m->units(), units);
+    }
+
+    // The caller may choose the number of decimals; two are only the default.
+    void formatsMoneyToChosenDecimals()
+    {
+        const QLocale ru(QLocale::Russian, QLocale::Russia);
+        QCOMPARE(Money::fromUnits(12345).format(ru, 1), QStringLiteral("1,2"));
+        // The last 5 is exactly half a thousandth and is rounded away from zero on both sides.
+        QCOMPARE(Money::fromUnits(12345).format(ru, 3), QStringLiteral("1,235"));
+        QCOMPARE(Money::fromUnits(-12345).format(ru, 3), QStringLiteral("-1,235"));
+        // Four decimals show every unit: zeros at the end stay, and a small negative amount is
+        // not rounded to zero, so it keeps its sign.
+        QCOMPARE(Money::fromUnits(125000).format(ru, 4), QStringLiteral("12,5000"));
+        QCOMPARE(Money::fromUnits(-49).format(ru, 4), QStringLiteral("-0,0049"));
     }
 
     void formatsMoney_data()
@@ -94,6 +108,9 @@
         // Depending on its locale data, Qt may group Russian digits with U+202F or U+00A0. Both
         // are brought to U+00A0 so that the expected texts hold either way.
         QCOMPARE(Money::fromUnits(units).format(ru).replace(QChar(0x202F), QChar(0x00A0)), formatted);
+        // Without grouping only the spaces go; the rounding and the sign are the same.
+        QCOMPARE(Money::fromUnits(units).format(ru, 2, false),
+                 QString(formatted).remove(QChar(0x00A0)));
         QCOMPARE(Money::fromUnits(units).editText(ru), edit);
     }
 
